The command-line tests of the simulator check port options unevenly. The highest valid port, 65535, is not tried, so a parser that stops one short would pass. An option that writes into another option's port can also slip through, and so can server endpoints with the wrong host, trade port or history port. Please have the tests hold all five port options (trade, quote, history, update and news) to the same 16-bit range, with a message for each refused value. Also confirm that host and ports reach the endpoints, and that a non-zero news port turns the news server on.

The port checks are spread over several tests, and each test looks at a different part of the rule. In the main table, 65536 is refused for `--trade-port` and `x` is refused for `--quote-port`, and the comment above the rows names 0 as the accepted end of the range. The other end, 65535, is not tried. The tests therefore pin down the first value that is too large, but not the last value that has to work.

That matters because an off-by-one in a range check is an easy mistake. Suppose the parser compared with `<` 65535 instead of `<=`. The present rows would still pass, since 65536 is refused either way. With a row that gives `--history-port 65535` and expects it to be accepted, the same parser fails at once. The row belongs in the existing table because accepted rows there go on into `SimEndpointsFor`, so the largest port is followed into the endpoint as well.

The endpoint checks have a gap of their own. After the size assertion, the present lines compare the port of the quote endpoint and the `Compress` flag of the trade endpoint. If `SimEndpointsFor` swapped the trade and history ports, the default row would give 4793 for trade and 4791 for history, while quote stayed at 4792, and nothing would fail. Comparing the port at `kSimTradeEndpoint` and at `kSimHistoryEndpoint` as well closes that hole. The host is worth checking on every endpoint too, because an endpoint that ignored `--host` would fall back to the default of `SimEndpoint`, 127.0.0.1, and the row with 127.0.0.2 exposes that.

For the range itself I want one table of options crossed with one table of values, not a handful of extra rows for each option. `SimOptions` holds five `quint16` ports, so a pointer to member describes where each option should land. Adding more rows to the first table would be the obvious alternative, but its `Case` has fields for trade, quote and history only. Widening it for the update and news ports would touch every existing row for little gain.

The values are 1, 65535, 65536, -1 and `x`. The first two are accepted and must arrive unchanged; the other three are refused, because a `quint16` cannot hold them or because they are not numbers. I leave 0 out of this shared list. It means a free port for the news server but no server at all for the update port, so it is better covered by the tests that know what it means for their option.

Each option is given without any other port option, which allows a second check at no extra cost. After an accepted line, the named field must hold the value and the other four ports must still equal those of a default `SimOptions`. For `--trade-port 1` that means `TradePort` is 1 while `QuotePort` stays at 4792 and `HistoryPort` at 4793. If the parser stored the value in `QuotePort` by mistake, both fields would fail, and the option name in the output would show where the value went.

The update port needs some care. The header describes it as the server that the written distribution file names, so the option only has a purpose together with `--write-distribution`. The parser probably accepts it alone, but I do not want the new test to depend on that. The table therefore has a list of accompanying arguments, and for `--update-port` it supplies a folder. Parsing should only record that folder, since writing the distribution is a separate step, so the test probably leaves nothing on disk.

Two existing refusals, `--update-port 70000` and `--news-port x`, check the return value but not the message, although the header promises a message for the user on a bad value. Both tests reuse one `QString` across several calls, so a leftover text could satisfy a simple non-empty check. I clear `message` just before the refused call, so that whatever is found afterwards comes from that call. I do not check the wording, because the header promises no particular text for ports.

The news test has one more small gap. For `--news-port 8081` it checks that `NewsPort` is 8081 but does not look at `News`. A parser that stored the port and forgot the flag for this value would pass those lines, although the server would stay off. Expecting `given.News` to be true covers the ordinary case of a user who names a real port.

All of this stays within the public parser and the fields of `SimOptions` and `SimEndpoint`, so no production code has to change. A failure inside the two nested loops would be hard to place from the line number alone, so I put the joined command line into a `SCOPED_TRACE`. The comment above the first table also has to name 65535 next to 0, because it describes which ends of the range the rows cover.

@@ -19,12 +19,13 @@
     bool compress;
   };
   // The rows cover the defaults, both the "--name value" and "--name=value" forms, and the port
-  // range: 0 is accepted, while 65536 is one more than 16 bits can hold.
+  // range: 0 and 65535 are accepted, while 65536 is one more than 16 bits can hold.
   const Case cases[] = {
       {{"dexaro-sim"}, true, "127.0.0.1", 4791, 4792, 4793, true},
       {{"dexaro-sim", "--host", "127.0.0.2", "--trade-port", "0", "--quote-port", "5000", "--history-port=5001",
         "--plain"},
        true, "127.0.0.2", 0, 5000, 5001, false},
+      {{"dexaro-sim", "--history-port", "65535"}, true, "127.0.0.1", 4791, 4792, 65535, true},
       {{"dexaro-sim", "--trade-port", "65536"}, false, {}, 0, 0, 0, true},
       {{"dexaro-sim", "--quote-port", "x"}, false, {}, 0, 0, 0, true},
       {{"dexaro-sim", "--nonsense"}, false, {}, 0, 0, 0, true},
@@ -50,7 +51,10 @@
     const auto eps = SimEndpointsFor(o);
     // The size is asserted first because the next lines index the list by endpoint constants.
     ASSERT_EQ(eps.size(), 3u);
+    for (const SimEndpoint& ep : eps) EXPECT_EQ(ep.Host, c.host);
+    EXPECT_EQ(eps[kSimTradeEndpoint].Port, c.trade);
     EXPECT_EQ(eps[kSimQuoteEndpoint].Port, c.quote);
+    EXPECT_EQ(eps[kSimHistoryEndpoint].Port, c.history);
     EXPECT_EQ(eps[kSimTradeEndpoint].Compress, c.compress);
   }
   SimOptions o;
@@ -76,7 +80,10 @@
   EXPECT_TRUE(plain.WriteDistributionDir.isEmpty());
   EXPECT_EQ(plain.UpdatePort, 0);
   SimOptions bad;
+  // Cleared first, so that the message checked comes from the refused line.
+  message.clear();
   EXPECT_FALSE(ParseSimOptions({"dexaro-sim", "--update-port", "70000"}, bad, message, help));
+  EXPECT_FALSE(message.isEmpty());
 }
 
 // News is a flag apart from the port because 0 is a port that may be asked for: "--news-port 0"
@@ -93,9 +100,58 @@
   EXPECT_EQ(any.NewsPort, 0);
   SimOptions given;
   ASSERT_TRUE(ParseSimOptions({"dexaro-sim", "--news-port", "8081"}, given, message, help));
+  EXPECT_TRUE(given.News);
   EXPECT_EQ(given.NewsPort, 8081);
   SimOptions bad;
+  message.clear();
   EXPECT_FALSE(ParseSimOptions({"dexaro-sim", "--news-port", "x"}, bad, message, help));
+  EXPECT_FALSE(message.isEmpty());
+}
+
+// The port options share one range. Each is given without the others, so a value stored in the
+// wrong field shows up as a default that moved.
+TEST(SimOptions, PortOptionsShareOneRangeAndSetTheirOwnField) {
+  struct Option {
+    const char* name;
+    quint16 SimOptions::*field;
+    // Further arguments of the line: the update port only matters to a written distribution.
+    QStringList beside;
+  };
+  const Option options[] = {
+      {"--trade-port", &SimOptions::TradePort, {}},
+      {"--quote-port", &SimOptions::QuotePort, {}},
+      {"--history-port", &SimOptions::HistoryPort, {}},
+      {"--update-port", &SimOptions::UpdatePort, {"--write-distribution", "/tmp/demo"}},
+      {"--news-port", &SimOptions::NewsPort, {}},
+  };
+  struct Value {
+    const char* text;
+    bool ok;
+    quint16 port;  // compared only when ok is true
+  };
+  const Value values[] = {
+      {"1", true, 1}, {"65535", true, 65535}, {"65536", false, 0}, {"-1", false, 0}, {"x", false, 0},
+  };
+  const SimOptions defaults{};
+  for (const Option& option : options) {
+    for (const Value& value : values) {
+      QStringList args{"dexaro-sim"};
+      args << option.beside << option.name << value.text;
+      SCOPED_TRACE(qPrintable(args.join(' ')));
+      SimOptions o;
+      QString message;
+      bool help = false;
+      EXPECT_EQ(ParseSimOptions(args, o, message, help), value.ok);
+      if (!value.ok) {
+        EXPECT_FALSE(message.isEmpty());
+        continue;
+      }
+      for (const Option& each : options) {
+        const quint16 expected = &each == &option ? value.port : defaults.*each.field;
+        EXPECT_EQ(o.*each.field, expected) << each.name;
+      }
+    }
+  }
 }
 
 TEST(SimOptions, TickIntervalSetsTheQuoteRate) {
